In the mixed-operation and to-fraction lessons, the correct answer appears beside the child's own result in the same navy, so after a verdict the two fractions are easy to confuse. Show the correct answer in green, meaning its caption, its whole part, numerator and denominator, and its fraction bar. The result and the rest of the work area should keep their present colours and places.

The layout table builds its row labels and fraction bars in two loops, and both push a control from just a kind, a number and a rectangle. Nothing there sets a colour, so every one of these controls takes the default of `WorkControl::colour`, which is `QColor{0, 0, 128}`. The caption "正しい答え：" and the fraction of the correct answer therefore look exactly like the child's result in the same work area. When an entry is wrong, the child has two navy fractions to compare, and only the caption tells them apart.

The table already has what it needs, because `WorkControl` carries a colour for each control. I put the choice in a small helper, `controlColour`, which takes the control's kind and number and returns `Style::Green` for the parts of `MixedArea::Answer` and for `AnswerCaption`, and `Style::Navy` otherwise. `LessonScreen::slotControls` also accepts a colour, but it builds the controls of a whole slot. Using it would mean taking the answer's labels out of the numbered loop and adding them separately, with the caption as a third case. That changes the order of the table for no gain. I choose green because it suits a correct answer, whereas red could be read as marking a mistake, and teal is closer to the navy next to it.

The kind has to be part of the decision, because labels and shapes are numbered separately. `Answer` is whole 27, numerator 29, denominator 28 and bar 8, while Label8 is the numerator of the first term. If the helper compared bare numbers, that numerator would turn green along with the answer's bar. So a shape is compared only with `Answer.bar`, and a label only with the caption and the three label numbers of the slot.

Two examples show the effect. Label 27, the whole part of the correct answer, gets (0, 0, 128) today and gets (0, 128, 0) with the helper, and Shape 8 changes in the same way. Label 24, the whole part of the result, gets (0, 0, 128) today and still does, because `Style::Navy` has the same value as the `WorkControl` default. The rectangles are computed as before, and the order in which controls enter the table is unchanged. The parenthesis pictures are pushed by their own loop, which needs no colour.

Both lessons that call `MixedLessonLayout` get the new colour, which is intended, since each writes its correct answer into this slot. A test can build the layout with either digit count and look controls up by kind and number. It should pin green for Labels 5, 27, 28 and 29 and for Shape 8. It should also pin navy for Label 8 and for the result's Labels 24 to 26 and Shape 7, so that the kind check and the contrast between the two fractions are both covered. The screen probably applies the colour of a table entry to bars as well as labels, since `makeBar` takes one, but that is worth checking on a running lesson.

@@ -20,6 +20,18 @@
 constexpr int WheelsTop = 164;
 constexpr int ParenWidth = 16;
 constexpr int LineHeight = 28;
+
+// The colour of a label or bar: the correct answer, with its caption, is
+// green, so that it stands out from the child's own result beside it.
+// Labels and shapes are numbered apart, so the kind counts too.
+QColor controlColour(Control kind, int number) {
+    using namespace MixedArea;
+    const bool ofAnswer = kind == Control::Shape
+                              ? number == Answer.bar
+                              : number == AnswerCaption || number == Answer.whole ||
+                                    number == Answer.num || number == Answer.den;
+    return ofAnswer ? Style::Green : Style::Navy;
+}
 
 } // namespace
 
@@ -47,12 +59,16 @@
             at = QRect(FourthLeft, ProblemBar - 2 - LineHeight, 32, LineHeight);
         if (n == Products.den)
             at = QRect(FourthLeft, ProblemBar + 4, 32, LineHeight);
-        l.controls.push_back({Control::Label, n, at});
+        WorkControl label{Control::Label, n, at};
+        label.colour = controlColour(Control::Label, n);
+        l.controls.push_back(label);
     }
     for (int n = 1; n <= Bars; ++n) {
         const QRect at =
             n == Products.bar ? QRect(FourthLeft, ProblemBar, 32, 2) : QRect(RowLeft, 0, 0, 2);
-        l.controls.push_back({Control::Shape, n, at});
+        WorkControl bar{Control::Shape, n, at};
+        bar.colour = controlColour(Control::Shape, n);
+        l.controls.push_back(bar);
     }
     for (int n = OpenBeforeFirst; n <= CloseAfterThird; ++n)
         l.controls.push_back({Control::Image, n, QRect(RowLeft, 0, ParenWidth, 0)});
